The encoder and decoder of DeviceSample each spell out the same seven optional members by hand. A member entered in one and forgotten in the other would silently be lost on a round trip. The decoder also writes into the caller's sample as it reads, so a document rejected halfway leaves a mix of new and old readings behind. Please have the optional members listed once for both directions, and let a rejected document leave the target sample exactly as it was. The stored format, accepted documents and error order must stay the same.

The JSON codec of DeviceSample states one fact twice. to_json has seven writeOptional calls, from battery to engine, and from_json has seven assignments that repeat the same keys and members. Nothing ties the two sequences together. If someone adds an optional reading to the encoder only, the value is stored but comes back as std::nullopt. Because unknown keys are ignored and absent optionals are legal, neither direction would complain.

The second weakness is in from_json alone. It assigns to sample member by member, starting with observedAt, and any of the readers may throw after that. The settings check comes last, so a document with a bad settings value is rejected only after all the other members have been overwritten. The caller's object then holds the new time and readings together with its old settings. That is awkward for a type whose identity is observedAt alone, since the mixed sample claims to be a reading that was never accepted.

Take a target with observedAt 86400, battery 90 and settings {"lock": true}, and decode {"observedAt": 172800, "battery": 41, "settings": {"lock": 1}} into it. The present code sets observedAt to 172800 and battery to 41, clears the optionals that the document does not carry, and then throws a type error, because 1 is not a boolean. The target is left with the new time, battery 41 and the old settings. After the change the same type error is thrown, but the target still has observedAt 86400, battery 90 and its old settings.

A caller that uses get<DeviceSample>() probably never sees this, because the library fills a fresh object and the exception discards it. It matters for code that decodes into an existing sample, either through get_to or by calling from_json directly. I would rather give the function a clear guarantee than rely on how each caller happens to use it.

For the duplication I want a small table: an OptionalField holds a key and a pointer to the optional member that the key stores. The members have only two value types, int64_t and std::string, so two constexpr arrays, kIntegerFields and kStringFields, cover them. Both functions then loop over these arrays. A single heterogeneous std::tuple would also work, but it needs std::apply and a type dispatch to choose between optionalInt64 and optionalString. Two plain arrays are easier to read and need no extra machinery. The library's own macros for struct conversion do not fit either, because they would not leave absent optionals out or apply IntegerForm::integerLiterals.

The order of the arrays is more than cosmetic. When a document has several bad members, the first reader that fails decides which error the caller gets. The present order is observedAt, the five integers, firmware, engine, and then settings. Reading the integers first and the strings second, each in the listed order, keeps exactly that sequence. For example, a document with a string under battery and a number under firmware is still rejected because of battery. I put a comment on the arrays so that nobody sorts them without knowing this.

For the partial write, I decode into a local DeviceSample and move it into sample once the settings have been converted. The alternative is to validate everything first and assign afterwards, but that means reading each member twice or keeping a separate local for each one. A local sample is safe here because from_json sets every member of the struct: observedAt, the seven optionals and settings. No old value was ever meant to survive a successful decode, so starting from a default object gives the same result. The cost is one temporary and a move, which is negligible next to the JSON parsing.

On the encoding side the output does not change. writeOptional stays as it is and still leaves the key out for an absent optional. A sample with observedAt 10, battery 50 and nothing else gives {"battery": 50, "observedAt": 10.0, "settings": {}} before and after. The required members, observedAt and settings, stay written out in both functions. There are only two of them, and each has its own reader and its own rule, so putting them in the table would complicate it for little gain.

The table does not make forgetting impossible. A member added to the struct but left out of the arrays would still be skipped, but then it is skipped in both directions, and a simple round-trip test with that member set reveals it. The day-file code has its own fast reader, which has to follow the same format, and I would still have to check whether it needs any attention when a member is added. Nothing there has to change now, because the keys and accepted values are the same.

Tests should pin down three things. A sample with all seven optionals set must compare equal after a round trip, and one with none set must encode to just observedAt and settings. Decoding a document with a non-boolean setting into a filled sample must throw and leave that sample equal to a copy taken beforehand. The same check is worth repeating with a wrong type under engine, since that failure comes after the integers have been read. A successful decode into a filled sample should also clear optionals that the document omits.

@@ -1,13 +1,15 @@
 /*
  * Converts DeviceSample to and from nlohmann JSON. It also maps a sample time to its day number
- * and converts between day numbers and day-file names. The encoder writes only present optionals.
- * The decoder rejects non-object input and reads required and optional members through the shared
- * field helpers.
+ * and converts between day numbers and day-file names. The encoder and the decoder take the optional
+ * members from one list of fields. The encoder writes only present optionals. The decoder rejects
+ * non-object input, reads members through the shared field helpers, and changes the target sample
+ * only once the whole object has been accepted.
  */
 #include "storage/device_sample.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/json_fields.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A stored key and the optional member of DeviceSample that it holds.
+template <typename T>
+struct OptionalField {
+  const char* key;
+  std::optional<T> DeviceSample::*member;
+};
+
+// The optional members, listed once for the encoder and the decoder. The decoder reads the
+// integers first and then the strings, each in this order, so the order decides which of several
+// bad members is reported.
+constexpr OptionalField<int64_t> kIntegerFields[] = {
+    {SampleKey::battery, &DeviceSample::battery},
+    {SampleKey::voltageADC, &DeviceSample::voltageADC},
+    {SampleKey::temperatureRaw, &DeviceSample::temperatureRaw},
+    {SampleKey::processCount, &DeviceSample::processCount},
+    {SampleKey::cumulativePuffCount, &DeviceSample::cumulativePuffCount},
+};
+constexpr OptionalField<std::string> kStringFields[] = {
+    {SampleKey::firmware, &DeviceSample::firmware},
+    {SampleKey::engine, &DeviceSample::engine},
+};
 
 template <typename T>
 void writeOptional(json& object, const char* key, const std::optional<T>& value) {
@@ -29,13 +53,12 @@
   // Starting from a fresh object means no keys from an earlier value survive.
   object = json::object();
   object[K::observedAt] = sample.observedAt;
-  writeOptional(object, K::battery, sample.battery);
-  writeOptional(object, K::voltageADC, sample.voltageADC);
-  writeOptional(object, K::temperatureRaw, sample.temperatureRaw);
-  writeOptional(object, K::processCount, sample.processCount);
-  writeOptional(object, K::cumulativePuffCount, sample.cumulativePuffCount);
-  writeOptional(object, K::firmware, sample.firmware);
-  writeOptional(object, K::engine, sample.engine);
+  for (const auto& field : kIntegerFields) {
+    writeOptional(object, field.key, sample.*field.member);
+  }
+  for (const auto& field : kStringFields) {
+    writeOptional(object, field.key, sample.*field.member);
+  }
   // Settings are always written, as {} when there are none.
   object[K::settings] = sample.settings;
 }
@@ -44,18 +67,21 @@
   namespace K = SampleKey;
   constexpr IntegerForm kForm = IntegerForm::integerLiterals;
   if (!object.is_object()) rejectJson(object, "a sample must be an object");
-  sample.observedAt = requiredNumber(object, K::observedAt);
-  sample.battery = optionalInt64(object, K::battery, kForm);
-  sample.voltageADC = optionalInt64(object, K::voltageADC, kForm);
-  sample.temperatureRaw = optionalInt64(object, K::temperatureRaw, kForm);
-  sample.processCount = optionalInt64(object, K::processCount, kForm);
-  sample.cumulativePuffCount = optionalInt64(object, K::cumulativePuffCount, kForm);
-  sample.firmware = optionalString(object, K::firmware);
-  sample.engine = optionalString(object, K::engine);
+  // Any reader below may throw, so the members are collected here and not in the caller's sample.
+  DeviceSample decoded;
+  decoded.observedAt = requiredNumber(object, K::observedAt);
+  for (const auto& field : kIntegerFields) {
+    decoded.*field.member = optionalInt64(object, field.key, kForm);
+  }
+  for (const auto& field : kStringFields) {
+    decoded.*field.member = optionalString(object, field.key);
+  }
   const json& settings = requiredMember(object, K::settings);
   if (!settings.is_object()) rejectJson(settings, "settings must be an object");
   // nlohmann throws a type error if any setting value is not a boolean.
-  sample.settings = settings.get<std::map<std::string, bool>>();
+  decoded.settings = settings.get<std::map<std::string, bool>>();
+  // Every member has been read; nothing is left that could reject the object.
+  sample = std::move(decoded);
 }
 
 std::optional<int64_t> dayNumber(double secondsSince1970) {
